When a tiled picture differs from the whole one, the tests in this file say only how many bytes differ and by how much. That does not tell a seam between tiles from a misplaced object. A failure should say where the difference begins, how far it reaches, what the first differing pixel holds on both sides, and how much of it lies along tile borders.

The plug-in test should also report missing rows instead of reading past them, and the depth and shadow test should check the colours it collects. Existing limits stay as strict as they are.

The purpose of these tests is to show that a picture drawn in tiles equals the picture drawn as a whole. They do that with differenceOf, which takes two byte vectors and returns a count of differing bytes and the largest difference of a single byte. That is enough to decide between pass and fail, but it says almost nothing about the cause of a failure. The byte index is known inside the loop and is then dropped.

The values in the comment on differenceOf show this. For {10, 20, 30} against {10, 25, 0} the present function gives a count of 2 and a most of 30. An exact check in expectTheSame then prints that 2 is not 0, followed by the name of the look and the tile side. Someone who reads this cannot tell whether the two bytes belong to one pixel or where in the picture they lie. For a tiled render the place is the first question, because a fault along a tile border points to margins and clipping, while a fault inside a tile points to the camera or to a shader.

The cause is that the vectors carry no shape. A byte index becomes a pixel only with the width and the number of bytes a pixel, and these are known to the code that fills the vectors but not to the code that compares them. So I introduce a small struct, Rows, that keeps width, channels and bytes together. From it differenceOf can derive x and y, the box around all differing pixels and the number of pixels. The same three bytes as a picture one pixel wide then give 2 bytes of 1 pixel, first at 0, 0, with 10 20 30 against 10 25 0.

To tell a seam from other faults, I also count the differing pixels that touch a line between two tiles. The ordering test in this suite states that rows of tiles begin at the lower edge, so the vertical position has to be counted from the bottom, although the rows are stored from the top down. Columns probably begin at the left edge. This number is used only in the message and never decides a result, so a wrong assumption about columns could mislead a reader but could not make a test pass or fail.

The outer edges of the picture need care in that count. Position 0 is a multiple of every tile side, and the last position can end exactly at one, but no second tile lies beyond either. isBesideSeam therefore leaves both out. For a length of 10 and tiles of 4 it names the positions 3, 4, 7 and 8. For a length of 8 it names 3 and 4 but not 7, because the picture ends there.

For the assertion I prefer a function that returns testing::AssertionResult over a stream operator for Difference. With a stream operator every check would have to remember to append the difference, and the projected case would still need two separate expectations for count and most. isAlike takes the tolerance as an argument, decides once and composes the message once. The default tolerance is zero, so the exact checks stay exact.

The limits of the projected case do not change. It still allows reference.bytes.size() / 500 differing bytes, which is 460 for 230142 bytes, and no byte may be off by more than 70. Tightening them, for instance by a separate limit for pixels along tile borders, is tempting, but the right number would have to be measured on the renderer. What I can do safely is make sure that a failure of this case says how many of the pixels lie along the borders.

A difference in length is a fault of its own. At present differenceOf records it as a failed expectation and compares the shorter part. isAlike keeps both halves of that behaviour: a different size always fails, whatever the tolerance, and the message still describes the part that both pictures have. If that part is equal, the message says so, which points straight to missing rows.

The plug-in test has a sharper problem with length. It walks through all 155 rows and calls std::equal with an iterator into rows, without first checking how many bytes have arrived. If only 100 rows came, rows would hold 60300 bytes, and row 100 would be compared with memory behind the end of the vector, which is undefined behaviour. With isAlike the same input is reported as 60300 bytes in rows of 603 in place of 93465, and nothing is read beyond the shorter picture.

The depth and shadow test has a gap of another kind. It renders the whole picture and throws the returned colours away, and then collects the tiled colours in a vector that nothing looks at. A render that gave the right grey images and wrong colours would pass. I keep the result of whole() and compare the collected colours with it, with tiles of 96. The contract of kivRenderTiled promises identical bytes for a picture that could be drawn as a whole, and 317 by 242 is well within that, so the check asks for nothing new from the renderer.

Once Rows exists, some repeated code can go. colourOf and greyOf turn a KivImage into Rows, and into becomes a free function that takes the length of a row from its target instead of from the fixture, so the plug-in test can use it with its own width of 201. hasContrast replaces the two comparisons of the largest with the smallest byte. It also answers false for an empty picture, so whole() can return no bytes when there is no image, and the check in expectTheSame still stops there.

The comparison now contains enough arithmetic to be wrong by itself, and a wrong position in a message costs more time than no position. So it gets tests that need no renderer. They use a plain picture of 8 by 6 pixels in which pixel 6, 0 and pixel 3, 4 are changed. Three bytes differ there by at most 30, the box runs from 3 to 6 and from 0 to 4, and with tiles of 4 exactly one of the two pixels lies beside a border.

Those tests should also pin down the parts that are easy to turn around. Changing one pixel in each row in turn must name rows 1 and 2 as the ones beside a border; counting from the top would name 3 and 4. A tolerance of 3 bytes and 30 must accept the changed picture, while 2 bytes or 29 must refuse it, which fixes both limits as inclusive. A picture that has lost its last row must be refused even under a very wide tolerance.

The cost at run time is small. The comparison still goes through the bytes once and does the extra work only for pixels that differ, of which a passing exact check has none. The text is composed only after a check has failed.

@@ -7,34 +7,170 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// How two pictures differ, by bytes.
+// A picture as the tests compare it: rows from the top down, without padding.
+struct Rows {
+    int width = 0;    // in pixels
+    int channels = 0; // bytes of a pixel: 3 for red, green, blue and 1 for grey
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    }
+    // Of complete rows.
+    int height() const {
+        return static_cast<int>(bytes.size() / rowBytes());
+    }
+};
+
+// The colours of an image.
+Rows colourOf(const KivImage& image) {
+    Rows rows{image.width(), 3, {}};
+    rows.bytes.resize(rows.rowBytes() * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        image.copyRowRgb(y, rows.bytes.data() + static_cast<std::size_t>(y) * rows.rowBytes());
+    }
+    return rows;
+}
+
+// The low byte of each pixel, which is all that a grey image has to say.
+Rows greyOf(const KivImage& image) {
+    Rows rows{image.width(), 1, {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            rows.bytes.push_back(static_cast<std::uint8_t>(image.pixel(x, y)));
+        }
+    }
+    return rows;
+}
+
+// The callback appends the rows that it receives in the order in which they come; it holds rows by
+// reference, so they must outlive the render; returning true lets the render go on, while false
+// ends it with notTaken.
+KivTakeRows into(Rows& rows) {
+    return [&rows](const std::uint8_t* from, std::int32_t count) {
+        rows.bytes.insert(rows.bytes.end(), from, from + static_cast<std::size_t>(count) * rows.rowBytes());
+        return true;
+    };
+}
+
+// Pictures of a single value would match whatever was drawn wrongly. False for an empty one too.
+bool hasContrast(const Rows& rows) {
+    const auto [least, most] = std::minmax_element(rows.bytes.begin(), rows.bytes.end());
+    return least != rows.bytes.end() && *least < *most;
+}
+
+// How two pictures differ, and where.
 struct Difference {
     std::size_t count = 0; // of bytes that differ at all
     // The largest absolute difference of any single byte, from 0 to 255.
     int most = 0;
+    std::size_t pixels = 0;      // that hold at least one of those bytes
+    std::size_t besideSeams = 0; // of those pixels, the ones that touch a line between two tiles
+    // The box around those pixels, both ends included, y from 0 at the top; the first pixel is
+    // firstX in the row top. Without meaning while pixels is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
 };
 
-// Compares byte by byte over the shorter of the two lengths and records a size mismatch as a
-// failed expectation; for example {10, 20, 30} against {10, 25, 0} gives a count of 2 and a most
-// of 30.
-Difference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether a pixel touches a line between two tiles. The position counts from the left or from the
+// lower edge, where the tiles begin; the outer edges of the picture are no such lines.
+bool isBesideSeam(int position, int length, int tileSide) {
+    return (position > 0 && position % tileSide == 0) || (position + 1 < length && (position + 1) % tileSide == 0);
+}
+
+// Compares byte by byte over the shorter of the two lengths; for example one pixel of 10, 20, 30
+// against 10, 25, 0 gives a count of 2, a most of 30 and 1 for pixels.
+Difference differenceOf(const Rows& wanted, const Rows& got, int tileSide) {
     Difference difference;
-    EXPECT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // The uint8_t operands are promoted to int, so the subtraction cannot wrap around, and the
-        // absolute value stays within 0 to 255.
-        const int apart = std::abs(a[i] - b[i]);
-        difference.count += apart != 0 ? 1 : 0;
-        difference.most = std::max(difference.most, apart);
+    const std::size_t size = std::min(wanted.bytes.size(), got.bytes.size());
+    const auto channels = static_cast<std::size_t>(wanted.channels);
+    for (std::size_t at = 0; at < size; at += channels) {
+        int mostOfPixel = 0;
+        for (std::size_t i = at; i < std::min(at + channels, size); ++i) {
+            // The uint8_t operands are promoted to int, so the subtraction cannot wrap around, and
+            // the absolute value stays within 0 to 255.
+            const int apart = std::abs(wanted.bytes[i] - got.bytes[i]);
+            difference.count += apart != 0 ? 1 : 0;
+            mostOfPixel = std::max(mostOfPixel, apart);
+        }
+        if (mostOfPixel == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(at % wanted.rowBytes() / channels);
+        const int y = static_cast<int>(at / wanted.rowBytes());
+        if (difference.pixels == 0) {
+            difference.firstX = x;
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.most = std::max(difference.most, mostOfPixel);
+        ++difference.pixels;
+        const int height = wanted.height();
+        if (isBesideSeam(x, wanted.width, tileSide) || isBesideSeam(height - 1 - y, height, tileSide)) {
+            ++difference.besideSeams;
+        }
     }
     return difference;
+}
+
+// The bytes of the pixel that begins at an index, for a message.
+std::string pixelText(const Rows& rows, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(at + static_cast<std::size_t>(rows.channels), rows.bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(rows.bytes[i]);
+    }
+    return text;
+}
+
+// What a comparison lets pass; both limits are included.
+struct Tolerance {
+    std::size_t count = 0; // of bytes that differ
+    int most = 0;          // by which a single byte may differ
+};
+
+// Whether a picture has the size of the wanted one and its bytes within the tolerance. If not, the
+// message says where they differ and how much of it lies along the lines between tiles.
+testing::AssertionResult isAlike(const Rows& wanted, const Rows& got, int tileSide, Tolerance tolerated = {}) {
+    const Difference difference = differenceOf(wanted, got, tileSide);
+    const bool isSameSize = wanted.rowBytes() == got.rowBytes() && wanted.bytes.size() == got.bytes.size();
+    if (isSameSize && difference.count <= tolerated.count && difference.most <= tolerated.most) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!isSameSize) {
+        result << got.bytes.size() << " bytes in rows of " << got.rowBytes() << " in place of " << wanted.bytes.size()
+               << " in rows of " << wanted.rowBytes() << "; ";
+    }
+    if (difference.pixels == 0) {
+        result << "no difference in the part that both have";
+        return result;
+    }
+    const std::size_t first = static_cast<std::size_t>(difference.top) * wanted.rowBytes() +
+                              static_cast<std::size_t>(difference.firstX) * static_cast<std::size_t>(wanted.channels);
+    result << difference.count << " bytes of " << difference.pixels << " pixels differ by up to " << difference.most
+           << ", first at " << difference.firstX << ", " << difference.top << " (" << pixelText(wanted, first)
+           << " against " << pixelText(got, first) << "), x from " << difference.left << " to " << difference.right
+           << ", y from " << difference.top << " to " << difference.bottom << "; " << difference.besideSeams
+           << " of the pixels beside a line between tiles of " << tileSide;
+    return result;
 }
 
 // Loads four shipped shaders and fixes the settings, camera and scene, so that the whole render
@@ -80,41 +216,27 @@
     }
 
     // Red, green, blue from the top down.
-    std::vector<std::uint8_t> whole() {
+    Rows whole() {
         // Renders the full size on one surface and copies it out as RGB rows, top row first, 317 *
-        // 242 * 3 = 230142 bytes; if no image can be made from the bitmap, the buffer stays all
-        // zeros, which the check in expectTheSame rejects.
+        // 242 * 3 = 230142 bytes; if no image can be made from the bitmap, there are no rows, which
+        // the check in expectTheSame rejects as well.
         addAll();
         EXPECT_TRUE(render({width, height}));
         const auto image = KivImage::fromBitmap(surface.getHBitmap());
-        // std::size_t{width} makes the product be computed in size_t rather than int.
-        std::vector<std::uint8_t> rows(std::size_t{width} * height * 3);
-        for (int y = 0; image && y < height; ++y) {
-            image->copyRowRgb(y, rows.data() + static_cast<std::size_t>(y) * width * 3);
-        }
-        return rows;
-    }
-
-    // The callback appends count rows of width * bytes each to rows in the order it receives them;
-    // it holds rows by reference, so the vector must outlive the render; returning true lets the
-    // render go on, while false ends it with notTaken.
-    static KivTakeRows into(std::vector<std::uint8_t>& rows, std::size_t bytes) {
-        return [&rows, bytes](const std::uint8_t* from, std::int32_t count) {
-            rows.insert(rows.end(), from, from + static_cast<std::size_t>(count) * width * bytes);
-            return true;
-        };
+        EXPECT_TRUE(image);
+        return image ? colourOf(*image) : Rows{width, 3, {}};
     }
 
     // The rows are compared byte for byte with whole(), so the callback must receive them from the
     // top down and the tiles must cover the picture without gaps or overlaps.
-    std::vector<std::uint8_t> tiled(std::int32_t side, bool isProjected = false) {
+    Rows tiled(std::int32_t side, bool isProjected = false) {
         addAll();
-        std::vector<std::uint8_t> rows;
+        Rows rows{width, 3, {}};
         KivTiledPicture picture;
         picture.size = {width, height};
         picture.tileSide = side;
         picture.isProjected = isProjected;
-        picture.colour = into(rows, 3);
+        picture.colour = into(rows);
         // EXPECT rather than ASSERT, so the rows gathered so far are still returned and compared.
         EXPECT_EQ(kivRenderTiled(renderer, settings, &data, scene, camera, picture), KivTiledOutcome::done);
         return rows;
@@ -126,21 +248,18 @@
     // rounded otherwise, which moves an edge by a part of a pixel here and there and a colour by a step; a seam would
     // be many pixels.
     void expectTheSame(const char* what) {
-        const std::vector<std::uint8_t> reference = whole();
+        const Rows reference = whole();
         // If both renders were a single flat colour they would match trivially, so a picture with
         // no contrast fails here first.
-        ASSERT_GT(*std::max_element(reference.begin(), reference.end()),
-                  *std::min_element(reference.begin(), reference.end()))
-            << what << ": an empty picture would be the same anyway";
+        ASSERT_TRUE(hasContrast(reference)) << what << ": an empty picture would be the same anyway";
         // Plain tiles of 64 and of 160 must reproduce the whole picture exactly.
         for (const std::int32_t side : {64, 160}) {
-            EXPECT_EQ(differenceOf(reference, tiled(side)).count, 0U) << what << ", tiles of " << side;
-        }
-        const Difference difference = differenceOf(reference, tiled(160, true));
+            EXPECT_TRUE(isAlike(reference, tiled(side), side)) << what << ", tiles of " << side;
+        }
         // With 230142 bytes the limit is 230142 / 500 = 460 differing bytes (integer division),
         // and no single byte may be off by more than 70.
-        EXPECT_LE(difference.count, reference.size() / 500) << what << ", projected";
-        EXPECT_LE(difference.most, 70) << what << ", projected";
+        EXPECT_TRUE(isAlike(reference, tiled(160, true), 160, {reference.bytes.size() / 500, 70}))
+            << what << ", projected";
     }
 };
 
@@ -212,34 +331,29 @@
     // With saving on, the whole render writes whole_depth.png and whole_shadow.png next to this
     // name; the loop below reads those files.
     settings.setSaveRenderFile((home.wide() + L"/whole.png").c_str());
-    whole();
-    std::vector<std::uint8_t> colour;
+    const Rows wholeColour = whole();
+    Rows colour{width, 3, {}};
     // grey[0] takes the depth rows and grey[1] the shadow rows, one byte per pixel.
-    std::vector<std::uint8_t> grey[2];
+    Rows grey[2] = {{width, 1, {}}, {width, 1, {}}};
     KivTiledPicture picture;
     picture.size = {width, height};
     picture.tileSide = 96;
-    picture.colour = into(colour, 3);
-    picture.depth = into(grey[0], 1);
-    picture.shadow = into(grey[1], 1);
+    picture.colour = into(colour);
+    picture.depth = into(grey[0]);
+    picture.shadow = into(grey[1]);
     // Rebuilds the same three things and light as whole() used, before the tiled render.
     addThings();
     ASSERT_EQ(kivRenderTiled(renderer, settings, &data, scene, camera, picture), KivTiledOutcome::done);
+    // The images beside the picture must not cost the picture itself anything.
+    EXPECT_TRUE(hasContrast(wholeColour));
+    EXPECT_TRUE(isAlike(wholeColour, colour, picture.tileSide)) << "colour";
     for (const int i : {0, 1}) {
+        const char* const what = i == 0 ? "depth" : "shadow";
         const auto image = KivImage::load(home.wide() + (i == 0 ? L"/whole_depth.png" : L"/whole_shadow.png"));
-        ASSERT_TRUE(image);
-        std::vector<std::uint8_t> reference;
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                // Keeps only the low byte of each pixel and builds the reference top row first,
-                // matching the order in which the tiled rows arrive.
-                reference.push_back(static_cast<std::uint8_t>(image->pixel(x, y)));
-            }
-        }
-        EXPECT_GT(*std::max_element(reference.begin(), reference.end()),
-                  *std::min_element(reference.begin(), reference.end()));
-        // Streaming i tells a failure on depth (0) apart from one on shadow (1).
-        EXPECT_EQ(differenceOf(reference, grey[i]).count, 0U) << i;
+        ASSERT_TRUE(image) << what;
+        const Rows reference = greyOf(*image);
+        EXPECT_TRUE(hasContrast(reference)) << what;
+        EXPECT_TRUE(isAlike(reference, grey[i], picture.tileSide)) << what;
     }
 }
 
@@ -285,6 +399,79 @@
     EXPECT_FALSE(kivNeedsTiles({4096, 4096}, 2));
 }
 
+// The comparison itself, on a picture of 8 by 6 pixels in one colour. With tiles of 4 its lines
+// between tiles lie between the columns 3 and 4 and between the rows 1 and 2, from the top.
+Rows plainRows() {
+    return {8, 3, std::vector<std::uint8_t>(8 * 6 * 3, 100)};
+}
+
+// The same with one byte changed in the pixel 6, 0 and two in the pixel 3, 4.
+Rows changedRows() {
+    Rows rows = plainRows();
+    rows.bytes[6 * 3 + 1] = 130;
+    rows.bytes[(4 * 8 + 3) * 3] = 90;
+    rows.bytes[(4 * 8 + 3) * 3 + 2] = 105;
+    return rows;
+}
+
+TEST(TiledComparison, SaysWhereAndHowFarPicturesDiffer) {
+    const Difference difference = differenceOf(plainRows(), changedRows(), 4);
+    EXPECT_EQ(difference.count, 3U);
+    EXPECT_EQ(difference.most, 30);
+    EXPECT_EQ(difference.pixels, 2U);
+    EXPECT_EQ(difference.besideSeams, 1U) << "only the pixel in column 3";
+    EXPECT_EQ(difference.firstX, 6);
+    EXPECT_EQ(difference.left, 3);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 4);
+
+    const std::string message = isAlike(plainRows(), changedRows(), 4).message();
+    EXPECT_NE(message.find("first at 6, 0 (100 100 100 against 100 130 100)"), std::string::npos) << message;
+}
+
+TEST(TiledComparison, KnowsTheLinesBetweenTiles) {
+    const auto positions = [](int length, int tileSide) {
+        std::vector<int> found;
+        for (int position = 0; position < length; ++position) {
+            if (isBesideSeam(position, length, tileSide)) {
+                found.push_back(position);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(positions(10, 4), (std::vector<int>{3, 4, 7, 8}));
+    EXPECT_EQ(positions(8, 4), (std::vector<int>{3, 4})) << "the end of the picture is no line between tiles";
+    EXPECT_TRUE(positions(8, 20).empty()) << "a single tile has none";
+
+    // Rows of tiles begin at the lower edge; counted from the top, these would be the rows 3 and 4.
+    std::vector<int> rowsBesideSeams;
+    for (int y = 0; y < 6; ++y) {
+        Rows rows = plainRows();
+        rows.bytes[static_cast<std::size_t>(y * 8 + 1) * 3] = 0;
+        if (differenceOf(plainRows(), rows, 4).besideSeams == 1) {
+            rowsBesideSeams.push_back(y);
+        }
+    }
+    EXPECT_EQ(rowsBesideSeams, (std::vector<int>{1, 2}));
+}
+
+TEST(TiledComparison, HoldsBothLimitsAndTheSize) {
+    EXPECT_TRUE(isAlike(plainRows(), plainRows(), 4));
+    EXPECT_FALSE(isAlike(plainRows(), changedRows(), 4));
+    EXPECT_TRUE(isAlike(plainRows(), changedRows(), 4, {3, 30}));
+    EXPECT_FALSE(isAlike(plainRows(), changedRows(), 4, {2, 30}));
+    EXPECT_FALSE(isAlike(plainRows(), changedRows(), 4, {3, 29}));
+
+    // A missing row is no matter of tolerance.
+    Rows cut = plainRows();
+    cut.bytes.resize(5 * cut.rowBytes());
+    const testing::AssertionResult result = isAlike(plainRows(), cut, 4, {1000, 255});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("120 bytes in rows of 24 in place of 144"), std::string::npos) << message;
+}
+
 // A plug-in that knows nothing of tiles, with a projection of its own over the size that it is told.
 void drawChequers(int width, int height) {
     glMatrixMode(GL_PROJECTION);
@@ -334,14 +521,11 @@
     ASSERT_TRUE(render({width, height}));
     const auto whole = KivImage::fromBitmap(surface.getHBitmap());
     ASSERT_TRUE(whole);
-    std::vector<std::uint8_t> rows;
+    Rows rows{width, 3, {}};
     KivTiledPicture picture;
     picture.size = {width, height};
     picture.tileSide = 64;
-    picture.colour = [&rows](const std::uint8_t* from, std::int32_t count) {
-        rows.insert(rows.end(), from, from + static_cast<std::size_t>(count) * width * 3);
-        return true;
-    };
+    picture.colour = into(rows);
     // Clears the recorded calls so that only those of the tiled render are checked.
     progress.calls.clear();
     ASSERT_EQ(kivRenderTiled(renderer, settings, &data, scene, camera, picture), KivTiledOutcome::done);
@@ -352,13 +536,9 @@
             EXPECT_NE(call.find("201x155"), std::string::npos) << call;
         }
     }
-    std::vector<std::uint8_t> row(std::size_t{width} * 3);
-    for (int y = 0; y < height; ++y) {
-        whole->copyRowRgb(y, row.data());
-        // Row y of the whole image must equal row y of the tiled rows, which confirms that the
-        // rows arrive from the top down.
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(y) * width * 3)) << y;
-    }
+    // Row y of the whole image must equal row y of the tiled rows, which confirms that the rows
+    // arrive from the top down and that none is missing.
+    EXPECT_TRUE(isAlike(colourOf(*whole), rows, picture.tileSide));
 }
 
 // One context draws frames of one size after another without new memory.
